Some journal entries, and one part of the status line, state things that are not so. An entry refused because it is no number is logged with a value of 0. Silence is logged as 3 seconds without an answer even when the link backed off sooner, and the reason given is then the back-off itself. Another recorder appears as process 0 when its process is unknown, and its host is left out. Taking up recording is announced while the database is unavailable. A path containing a sequence like %2 is garbled. Operators rely on these texts afterwards, so they should state only what is known.

The journal is read after the fact, by someone who can no longer check the instrument or the disk. A text that states something untrue is therefore worse than one that says less. Several texts built here do that, and they share one cause: a field is printed without asking whether it carries information in the case at hand. I treat them as one problem and leave every text that is already correct as it is.

The first case is a single-register write. The text always ends its description with the value, taken from write.value. A WriteFailure whose refusal is WriteRefusal::NotANumber stands for an entry that gave no number at all, so nothing was sent and write.value is most likely still its default of 0. With register 4106, the baud rate, the journal then says "配置 寄存器 4106 通讯波特率 = 0: 失败" followed by the reason. Zero is a real choice for that register, 4800 baud, so the reader would conclude that the operator tried to set 4800.

For that refusal I leave the value part out, and the entry becomes "配置 寄存器 4106 通讯波特率: 失败" with the same reason after it. An out-of-range refusal does have a number, and that number is exactly what the reader wants to see, so it keeps its value, as do confirmed writes and writes that the link failed. The spaces are still collapsed by simplified() before the colon is added, so the entries that keep a value come out character for character as today, including those for a register with neither window nor name.

The second case is the loss of the instrument. The text in tick() always says "仪表 3 秒无有效应答", because it prints kSilentAfterMs / 1000 without measuring anything. But silent() is also true as soon as the link backs off, and that can happen before three seconds have passed. If the last good answer came 1200 ms ago and the link is already backing off, the journal claims a silence more than twice as long as the real one.

The PortReading that decides silence already holds what is needed: nowMs, openedAtMs and the last good answer since the open. I keep that reading and measure from the later of the last good answer and the open, which is the same starting point that the silence rule uses. When at least kSilentAfterMs have passed, the present text stays. Otherwise it says "仪表无有效应答", with no duration. I prefer that to printing the measured time, because the familiar sentence stays unchanged in the ordinary case and the short case makes no claim about seconds.

The reason in brackets has a related flaw. It comes from lastFailure(), which describes the last call of any kind. While the link backs off, the last call was usually not sent, so its kind is LinkFailure::BackOff. That explains why the link is quiet and says nothing about why the instrument is. The useful cause is whatever made the link start waiting, and the link's statistics still hold it: a nonzero connectionError for a gateway, or a run of consecutiveTimeouts.

So when the last failure is a back-off, I look at those two fields. The connection error goes first because it is the more specific of the two and carries the system's error number. If neither field is set, the back-off remains the stated reason, since I have nothing better and should not invent a cause. Any other failure kind passes through untouched. I read the link's own statistics for this rather than those counted since the last open, because both fields describe the present state and a difference against an earlier moment has no meaning for them. The wording stays with failureText, so no new cause texts appear here.

The third case is the other recorder. The text prints otherRecorderPid as it stands, but that number is 0 when the lock file could not be read, so the journal can name "进程 0", which is no process the operator could look for. The status also carries otherRecorderHost when the holder runs on another machine, and the text ignores it. A bare process id then sends the reader looking on the wrong computer.

With the new text, process 4711 on this machine still gives "(进程 4711)", so the common entry does not change. An unreadable process gives "(进程未知)", and a known host is appended after either form. There is a limit here: the event is recorded when the claim changes to OtherProgram, so a process id that becomes readable later does not produce a second entry. Saying that it is unknown is at least correct at the moment of writing.

The same function also announces that this program starts recording as soon as the claim is Held after OtherProgram. The lock is kept even while the database cannot be used, so Held alone does not mean that anything is being stored. With claim Held and databaseAvailable false, the journal today gets "本程序开始记录到" and the path, although no record can reach that file.

I make the take-up depend on both conditions. Until the database is available the function returns early and otherRecorder_ stays true, so the next status is judged against the same memory and the announcement comes when it is true. This needs no new state. I considered setting otherRecorder_ to false at once and keeping quiet, but then the take-up would be lost for good. The database's own absence is probably still reported by noteRecorder, which judges availability separately.

The last case concerns how texts with several parts are filled in. The claim text calls arg() once for the path and again for the process, and the second call searches the already inserted path for markers too. A folder named line%2Fa with process 4711 comes out as line4711Fa. The status line has the same weakness when the journal file cannot be written: with that folder and 5 waiting events, the 5 goes into the path, and the literal %3 remains where the count belongs.

The overload of arg() that takes several strings fills all markers in one pass and never looks inside what it inserted. I use it in both places, turning the waiting count into a string first. Escaping percent signs in the path would be the alternative, but arg() has no escape for them, and every caller would have to remember it. Paths without such sequences give the same result as before.

Tests should pin each boundary rather than only the new wording. For writes, that means a NotANumber refusal without any value next to an OutOfRange refusal that keeps its number. For silence, it means a back-off before three seconds with a timeout as its cause, and an ordinary silence with the present sentence. For the recorder, it means process 0, a foreign host, and Held without a database followed by Held with one, which must yield exactly one RecordingTakenUp. A path containing %2 covers both the claim text and the status line. I would also check that existing expectations on the loss text do not rely on a back-off that comes early.

@@ -5,7 +5,9 @@
  * checked once a second. Most note methods keep the last state they saw (states_, lost_,
  * databaseAvailable_, otherRecorder_) and record only when it changes. The one-second tick also
  * asks the journal to retry events waiting for its file. statusText builds the journal's part of
- * the status line from the journal's own state.
+ * the status line from the journal's own state. The texts say only what is known: no value for an
+ * entry that is no number, no process number for a recorder whose lock file cannot be read, and
+ * no three seconds of silence when the link backs off before they have passed.
  */
 #include "EventFeed.h"
 
@@ -21,7 +23,51 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace hx {
+
+namespace {
+
+// Why the instrument does not answer. The last call of a link that backs off was not sent, so
+// its failure tells only that the link waits. The cause is then what made the link wait: the
+// gateway's connection error, or the timeouts in a row.
+std::optional<CallFailure> silenceCause(const Link& link) {
+    const std::optional<CallFailure> last = link.lastFailure();
+    if (!last || last->kind != LinkFailure::BackOff) return last;
+    const LinkStats stats = link.stats();
+    if (stats.connectionError != 0)
+        return CallFailure{LinkFailure::Connection, 0, stats.connectionError};
+    if (stats.consecutiveTimeouts > 0) return CallFailure{LinkFailure::Timeout, 0, 0};
+    // Neither is known: the back-off is all there is to tell.
+    return last;
+}
+
+// The text of a lost instrument, with the cause in brackets when there is one. A link that backs
+// off makes the instrument silent at once, so the seconds are named only when they have passed
+// since the last good answer, or since the open when none came after it.
+QString silenceText(const PortReading& reading, const Link& link) {
+    const int64_t since = std::max(reading.stats.lastGoodAnswerMs, reading.openedAtMs);
+    QString text = reading.nowMs - since >= kSilentAfterMs
+                       ? QStringLiteral("仪表 %1 秒无有效应答").arg(kSilentAfterMs / 1000)
+                       : QStringLiteral("仪表无有效应答");
+    if (const auto failure = silenceCause(link))
+        text += QStringLiteral(" (") + QString::fromStdString(failureText(*failure)) + QLatin1Char(')');
+    return text;
+}
+
+// The program recording instead of this one: its process, unknown (0) when the lock file could
+// not be read, and its host when that is not this one.
+QString otherRecorderText(const RecorderStatus& status) {
+    QString text = status.otherRecorderPid > 0
+                       ? QStringLiteral("进程 %1").arg(status.otherRecorderPid)
+                       : QStringLiteral("进程未知");
+    if (!status.otherRecorderHost.isEmpty())
+        text += QStringLiteral(", 主机 ") + status.otherRecorderHost;
+    return text;
+}
+
+} // namespace
 
 JournalEvent writeEvent(const OperatorWrite& write) {
     JournalEvent e;
@@ -56,13 +102,12 @@
         name = p->label.empty() ? QStringLiteral("参数%1").arg(p->k)
                                 : QString::fromUtf8(p->label.data(), qsizetype(p->label.size())).simplified();
     }
-    e.text = QStringLiteral("%1 寄存器 %2 %3 = %4")
-                 .arg(window)
-                 .arg(write.reg)
-                 .arg(name)
-                 .arg(write.value)
-                 .simplified() +
-             QStringLiteral(": ");
+    QString target = QStringLiteral("%1 寄存器 %2 %3").arg(window, QString::number(write.reg), name);
+    // An entry that is no number gave no value and nothing was sent, so none is told. A value
+    // refused as out of range is a number the operator entered, and is told like one sent.
+    const bool notANumber = write.failure && write.failure->refusal == WriteRefusal::NotANumber;
+    if (!notANumber) target += QStringLiteral(" = %1").arg(write.value);
+    e.text = target.simplified() + QStringLiteral(": ");
     e.text +=
         write.failure ? QStringLiteral("失败 ") + writeReasonText(*write.failure) : QStringLiteral("已确认");
     return e;
@@ -136,17 +181,21 @@
 // that program has ended.
 void EventFeed::noteRecorderClaim(const RecorderStatus& status) {
     const bool other = status.claim == RecorderClaim::OtherProgram;
+    // The lock is held also while the database cannot be used, and nothing is recorded then. The
+    // take-up is told once the database is available.
+    const bool takenUp = status.claim == RecorderClaim::Held && status.databaseAvailable;
     // At start otherRecorder_ is false, so Held records nothing. RecordingTakenUp is recorded only
-    // when Held follows OtherProgram. Any other claim state leaves otherRecorder_ untouched.
-    if (other == otherRecorder_ || (!other && status.claim != RecorderClaim::Held)) return;
+    // when Held with an available database follows OtherProgram. Until then, and in any other
+    // claim state, otherRecorder_ is left untouched and the next status is judged again.
+    if (other == otherRecorder_ || (!other && !takenUp)) return;
     otherRecorder_ = other;
     JournalEvent e;
     e.kind = other ? EventKind::OtherRecorder : EventKind::RecordingTakenUp;
     e.subject = QStringLiteral("记录");
     const QString path = QDir::toNativeSeparators(status.databasePath);
-    e.text = other ? QStringLiteral("另一个程序正在记录到 %1 (进程 %2), 本程序不记录")
-                         .arg(path)
-                         .arg(status.otherRecorderPid)
+    // Both parts go in at once: a second arg() would also fill a "%2" inside the path.
+    e.text = other ? QStringLiteral("另一个程序正在记录到 %1 (%2), 本程序不记录")
+                         .arg(path, otherRecorderText(status))
                    : QStringLiteral("本程序开始记录到 ") + path;
     journal_.record(std::move(e));
 }
@@ -159,18 +208,15 @@
     journal_.retry();
     if (!link_ || !session_.isOpen()) return;
     // While the port is closed, lost_ stays as it was and nothing is recorded.
-    const bool silent = session_.read(link_, nullptr, session_.port()).silent();
+    const PortReading reading = session_.read(link_, nullptr, session_.port());
+    const bool silent = reading.silent();
     if (silent == lost_) return;
     lost_ = silent;
     JournalEvent e;
     e.kind = silent ? EventKind::InstrumentLost : EventKind::InstrumentBack;
     e.subject = QStringLiteral("端口%1").arg(session_.port());
     if (silent) {
-        const auto failure = link_->lastFailure();
-        e.text =
-            QStringLiteral("仪表 %1 秒无有效应答").arg(kSilentAfterMs / 1000) +
-            (failure ? QStringLiteral(" (") + QString::fromStdString(failureText(*failure)) + QLatin1Char(')')
-                     : QString());
+        e.text = silenceText(reading, *link_);
     } else {
         e.text = QStringLiteral("仪表恢复应答");
     }
@@ -187,10 +233,11 @@
     if (!journal_.damagedCopy().isEmpty())
         parts << QStringLiteral("事件记录文件损坏, 已另存为 %1 并新建")
                      .arg(QDir::toNativeSeparators(journal_.damagedCopy()));
+    // The path, the error and the count go in at once: a count filled in afterwards would land in
+    // a path or an error that holds a "%2" of its own.
     if (!journal_.available())
         parts << QStringLiteral("事件记录: 无法写入 %1: %2 (%3 条等待写入)")
-                     .arg(file, journal_.lastError())
-                     .arg(journal_.waiting());
+                     .arg(file, journal_.lastError(), QString::number(journal_.waiting()));
     if (journal_.lost() > 0) parts << QStringLiteral("事件记录: %1 条未能保存").arg(journal_.lost());
     return parts.join(QStringLiteral("  "));
 }
